The quick reading of plain lines is described as taking a line whose inner tabs all lie in its first 128 bytes, wherever its line end is. Today it refuses such a line when the line end lies past those 128 bytes, though it takes a line of the same length without tabs. Wide listings with a tab near the start therefore go to the slower general reader. A long line read on its own should be taken with or without such tabs, and the comments should say correctly which lines are taken, leading tabs included.

The quick reading looks for control bytes in two masks, first for bytes 0 to 63 of the line and second for bytes 64 to 127. If either mask has a bit, the lowest one gives end. If both are empty, a loop goes on from byte 128, 64 bytes at a time, until it finds a control byte or reaches window. This is how a long line without tabs is read.

A line with an inner tab follows a different path. The tab itself sets a bit in first or second, so the search from byte 128 is skipped. The tab loop then copies the text before the tab, advances col, clears the tab's bit and looks for the next control byte. That second lookup knows only first and second: when both are empty it returns false. So the cause is that there are two searches for the next control byte, and only one of them continues past byte 128.

The comments promise something else. The one at the top of the file asks for inner tabs only in the first 128 bytes and says nothing about the line end having to lie there too. The one above TakePlainLine says the same. A maintainer reading either would expect a long line with one early tab to be taken.

Take a window of 202 bytes, a width of 200, and a line of "ab", a tab, 150 letters and a line feed. The tab is at index 2 and the line feed at index 153. Today end starts at 2, the loop moves col to 8 and text to 3, and clearing the tab's bit leaves first and second both 0. The line is refused. Replace the tab with a letter and both masks start empty, the loop from 128 finds bit 25 of its first word, and end becomes 153.

After the change, the tabbed line reaches the same search from byte 128. It finds bit 25 there, end becomes 153, and the tab loop stops because data[153] is a line feed. The last text is then 150 bytes starting at column 8, so the line should be reported as 158 characters long, which fits the record.

I want one search used both before the tab loop and after each tab, so I put it in a function template, FindControl, with Below64 as its parameter. It takes the two masks of control bytes still ahead, uses them if either has a bit, and otherwise goes on from byte 128 to the window. Copying the long loop into the tab loop would also fix the example, but it would leave two searches that can drift apart again, which is exactly how this gap arises.

FindControl returns a bool and stores the place through a reference, instead of returning window to mean that nothing was found. Once it is inlined, the failure path leads straight to return false, and the common path should not need an extra comparison of end with window. It is marked always_inline for the same reason as the other templates here: it calls the AVX2 version of Below64 and should become part of the function compiled for those instructions.

Choosing between the two masks without a branch is already written out twice, once for the marked line feeds and once for the control bytes. FindControl needs that choice after each tab as well, so I move it into LowestBit128 and use it for feed too. The arithmetic is unchanged: the top bit keeps each count defined, and the second word is chosen only when the first is 0.

Tabs past byte 128 stay refused. The check of end >= 128 in the tab loop could previously fire only on its first pass, because later values of end came from the two masks. Now it also matters after a tab, since FindControl can return a tab at index 140, say. The check must stay ahead of the code that clears bits, because a place past 127 has no bit in either mask. Accepting such tabs would widen the documented rule, and I see no need for that here.

The window still bounds everything. With 300 letters after the tab and the same window of 202, FindControl looks at bytes 128 to 191, then masks the next word to the 10 bytes left, finds nothing and returns false. With a window of 128 or less, the search past byte 128 does not run at all, so a line cut short there is still refused. No read goes further past the data than the untabbed search already does.

A refusal after a tab happens after some text has been copied, but that is true today as well. For a line without inner tabs, the search still comes before the tab loop, so a line whose end cannot be found is refused at the same point as now. That is why I keep two calls to FindControl rather than folding the first into the loop.

The change does not affect reading with marked line feeds. That mode returns false as soon as the 128 bits from pos hold no line feed, so every line it accepts ends early and still does. The gain is for calls that pass no feeds, which is how a long line is read on its own. Since the general reader takes whatever a kernel leaves, the printed text should stay the same and only the route differs.

The comments need care about leading tabs too. They say that at most 15 are allowed and that more go to the general reader, but a sixteenth tab still has its bit in first, because only the lowest lead bits are cleared. It therefore enters the tab loop like an inner tab and is taken when the record has room. I correct the wording and leave that behaviour alone.

A test should call takePlainLines of the SSE2 and AVX2 kernels without feeds on the 153-byte line above, and check that one line is taken, that its length is 158 and that pos moves by 154. It should also cover a tab in the second 64 bytes, a CR LF ending past byte 128, a second tab past byte 128 that is still refused, and a line longer than the record. Comparing the records with what the generic kernel's route produces would pin down the text itself.

@@ -13,9 +13,11 @@
 //   read every line this way.
 // - The quick reading takes a plain line: whole in the buffer, no control
 //   byte but tabs and its line end (LF or CR LF), no longer than the record,
-//   at most 15 leading tabs and inner tabs only in its first 128 bytes
-//   (nearly all lines of program text and listings). It looks at 128 bytes
-//   at once for the bytes below a space, and copies the line in fixed
+//   tabs only in its first 128 bytes (nearly all lines of program text and
+//   listings). The line end itself may lie past those 128 bytes, whether or
+//   not there are tabs before it. It looks at 128 bytes at once for the
+//   bytes below a space, goes on 64 bytes at a time when the line end is
+//   not among them, and copies the line in fixed
 //   blocks of 32 and 16 bytes into its place, writing past the column up to
 //   kPlainLineSpill bytes (the page rows have that room), so that neither
 //   the line's length nor its tabs make the processor guess. Reading
@@ -115,6 +117,16 @@
 // takes a branch that is guessed wrong as often as right.
 static inline unsigned LowestBit(uint64_t nonZero) { return static_cast<unsigned>(__builtin_ctzll(nonZero)); }
 
+// Index of the lowest bit set in two words read as one of 128 bits, known
+// not to be 0 both. Low or high is chosen without a branch (the top bits
+// only keep the counts defined; the choice passes them over).
+static inline unsigned LowestBit128(uint64_t low, uint64_t high) {
+  const unsigned inLow = LowestBit(low | uint64_t{1} << 63);
+  const unsigned inHigh = 64 + LowestBit(high | uint64_t{1} << 63);
+  const unsigned none = 0u - static_cast<unsigned>(low == 0);
+  return inLow ^ ((inLow ^ inHigh) & none);
+}
+
 // The tabs in p[0, 16), one bit each.
 static inline unsigned Tabs16(const unsigned char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -152,9 +164,37 @@
   bits[words] = bits[words + 1] = bits[words + 2] = 0;
 }
 
+// The next control byte of a line, its place put into end: the lowest one
+// still marked in first and second (the bytes [0, 64) and [64, 128) of
+// data, cut to the window, without those already passed), or, when none is
+// left there, the first one in data[128, window), looked for 64 bytes at a
+// time. False when the window holds no more: the line is too long for the
+// record or not whole in the buffer. The one search for the start of a line
+// and for what follows each of its tabs, so that a tab does not change how
+// far a line end is looked for.
+template <uint64_t (*Below64)(const unsigned char*)>
+[[gnu::always_inline]] static inline bool FindControl(const unsigned char* data, std::size_t window, uint64_t first,
+                                                      uint64_t second, std::size_t& end) {
+  if ((first | second) != 0) {
+    end = LowestBit128(first, second);
+    return true;
+  }
+  for (std::size_t k = 128; k < window; k += 64) {
+    uint64_t mask = Below64(data + k);
+    const std::size_t left = window - k;
+    if (left < 64) mask &= (uint64_t{1} << left) - 1;
+    if (mask != 0) {
+      end = k + LowestBit(mask);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The commonest lines: whole in the buffer, no control
 // byte but tabs and the line end (LF or CR LF), within the record, tabs
-// inside it only in its first 128 bytes. Found 64 bytes at a time and
+// only in its first 128 bytes, the line end there or after them. Looked
+// through 128 bytes at once, then 64 at a time (FindControl), and
 // copied in blocks of 32 and 16, writing anything up to keep + 63. Takes the
 // line (true), or leaves it to the general reading (false), having
 // written nothing that reading does not write again or may not leave.
@@ -178,10 +218,7 @@
     const uint64_t low = at[0] >> s | at[1] << 1 << (63 - s);
     const uint64_t high = at[1] >> s | at[2] << 1 << (63 - s);
     if ((low | high) == 0) return false;  // a long line: read on its own
-    const unsigned inLow = LowestBit(low | uint64_t{1} << 63);
-    const unsigned inHigh = 64 + LowestBit(high | uint64_t{1} << 63);
-    const unsigned none = 0u - static_cast<unsigned>(low == 0);
-    feed = inLow ^ ((inLow ^ inHigh) & none);
+    feed = LowestBit128(low, high);
   }
   const unsigned char* const data = buffer + pos;
   // The line end lies within the record's width, two bytes more for a CR LF.
@@ -190,7 +227,8 @@
   // whether it ends in the first or the second 64 is then no guess.
   const uint64_t below = Below64(data);
   const uint64_t belowNext = Below64(data + 64);
-  // Leading tabs, up to 15 (more are left to the general reading).
+  // Leading tabs, up to 15 at once; any after those are taken one by one,
+  // as the tabs inside the line are.
   const std::size_t lead = LowestBit(~Tabs16(data) | 0x8000u);
   if (lead >= window || lead * 8 > width) return false;
   // The first control byte after the leading tabs, within the window.
@@ -200,26 +238,10 @@
     if (window < 64) first &= (uint64_t{1} << window) - 1;
     second &= window > 64 ? (uint64_t{1} << (window - 64)) - 1 : 0;
   }
-  std::size_t end;
-  if ((first | second) != 0) {
-    // In the first 64 or after them, chosen without a branch (the top
-    // bits only keep the counts defined; the choice passes them over).
-    const unsigned inFirst = LowestBit(first | uint64_t{1} << 63);
-    const unsigned inSecond = 64 + LowestBit(second | uint64_t{1} << 63);
-    const unsigned none = 0u - static_cast<unsigned>(first == 0);
-    end = inFirst ^ ((inFirst ^ inSecond) & none);
-  } else {
-    std::size_t k = 128;
-    uint64_t mask = 0;
-    while (mask == 0) {
-      if (k >= window) return false;
-      mask = Below64(data + k);
-      const std::size_t left = window - k;
-      if (left < 64) mask &= (uint64_t{1} << left) - 1;
-      if (mask == 0) k += 64;
-    }
-    end = k + LowestBit(mask);
-  }
+  // Looked for before anything is written: a line without inner tabs whose
+  // end is not in the window is left with its record untouched.
+  std::size_t end = 0;
+  if (!FindControl<Below64>(data, window, first, second, end)) return false;
   const __m128i spaces = _mm_set1_epi8(' ');
   // A fixed number of blocks first, a loop only for what is left: how many
   // blocks a line needs is what a processor guesses worst.
@@ -252,6 +274,8 @@
   std::size_t text = lead;
   while (data[end] == '\t') {
     const std::size_t n = end - text;
+    // A tab past the first 128 bytes, the line's first or a later one, is
+    // left to the general reading: it has no bit in first or second.
     if (end >= 128 || col + n >= width) return false;
     copyText(col, data + text, n);
     col += n;
@@ -260,9 +284,8 @@
     text = end + 1;
     if (end < 64) first &= first - 1;  // its bit was the lowest
     else second &= second - 1;
-    if (first != 0) end = LowestBit(first);
-    else if (second != 0) end = 64 + LowestBit(second);
-    else return false;
+    // The next tab or the line end, which may lie past the 128 bytes.
+    if (!FindControl<Below64>(data, window, first, second, end)) return false;
   }
 
   // LF or CR LF, from both bytes as one value and with one test: one line
